Make the audio output tests explain themselves. When the frame-rate test times out or finds a wrong sample, it should say how many frames were rendered, how much was written and which sample is wrong. A changed signal handler should be reported with its old and new state. The terminal-silence test can pass today although standard error was not captured or the disk driver opened nothing. Both must fail, and the audio code should not run uncaptured. For each driver, the test report should record how far it got, since a silent pass proves little otherwise.

These tests check the right things, but they say little when they fail, and one of them can pass without having checked anything. I start with StandardErrorOf, because a false pass is worse than a terse failure. It calls dup, open and dup2 and ignores all three results. The text it returns is whatever ReadBytes finds in the scratch file afterwards.

Suppose open fails, so file is -1. Then dup2(-1, 2) fails as well, body runs with standard error still going to its usual place, and the scratch file does not exist. ReadBytes gives an empty vector for a file it cannot open, so the function returns an empty string. The caller compares printed with "", and the check passes although any SDL or ALSA message has gone straight to the terminal. With the new code the same failure reports the path and the strerror text through ADD_FAILURE, closes whatever descriptor was obtained, and returns before body runs.

I use ADD_FAILURE there because the helper returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing would also fail the test, but it would abandon the remaining drivers in the loop. Returning early also covers a failed dup(2). Today that case would redirect standard error and then be unable to restore it, because saved is -1. The file is now opened only when dup succeeded, so errno belongs to the call that failed, and I copy it before building the message.

The second false pass is in the driver loop. The lambda does nothing if StartAudioSystem returns false, and it skips Start and Close if Open returns false. Either way nothing is printed and the check on printed succeeds. For the alsa entry that is legitimate, since a machine may have no card. For the disk entry it is not, because that driver writes to a file and needs no hardware. If it never opened, the warning mentioned in the test's comment was probably never provoked.

So the lambda now keeps a string, reached, which moves from "nothing" to "audio system started" to "output opened". The disk entry must end at "output opened". That expectation fits the program as it stands: another test in this suite already requires the disk driver to start and open at 10000 Hz mono with default settings. I do not demand a particular outcome from alsa, because it depends on the machine. I also leave no-such-driver without one, since a separate test already covers a missing device.

For those two entries the outcome is still worth knowing, so I pass it to RecordProperty under the driver's name. A passing run then shows in the XML or JSON report whether alsa opened a device or stopped earlier. Printing it to standard output would clutter every passing run, while the report stays out of the way until somebody looks. The same string is appended to the failure message of the check on printed, so an unexpected line of text comes with the stage the driver got to.

In PullsFramesAtTheRateAsked the wait returns only a bool. If the audio thread stalls after four periods of 256 frames, the current failure says that WaitOnEventFd was false where true was expected. The new message adds "frames rendered: 1024", which separates a slow or stalled thread from one that never started, where the number would be 0. The count is read after the timeout, so it can be slightly higher than at the last poll, which does not matter for a diagnostic.

The sample checks later in that test have a similar gap. ASSERT_GE shows out.size(), but out has already been through FromFirstSound, so a size of 0 can mean an empty file or a file of pure silence. I keep the unstripped samples in written and report their number too. The loop's ASSERT_EQ prints two values without the position, so I add the index. If sample 300 holds 0, today's message shows 0 against 301; the new one also says that this is sample 300 after the first sound.

SameHandler returns a plain bool, so an EXPECT_TRUE on it can only say false. It now returns testing::AssertionResult with the same comparison of sa_handler and sa_flags. For a handler that was SIG_DFL with flags 0 and now has flags 0x10000000, the explanation reads "was SIG_DFL, flags 0x0; now handler at" followed by the address and the new flags. AssertionResult works inside EXPECT_TRUE as a bool does, so the calling test should need no change; it still has to be checked that it passes the earlier state first.

The conditions that decided the old checks stay the same: 2048 frames, the counting sequence, an empty printed and equal handlers. The new ways to fail are a redirection that did not happen and a disk driver that did not open. One consequence is that running the tests with standard error closed now fails at dup(2), which is right, because the capture cannot be trusted there. The new includes are for errno, std::ostringstream and std::string.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/sound_device_env.h"
 #include "tests/sound/sound_test_files.h"
@@ -33,14 +36,25 @@
   int next_ = 0;
 };
 
-// Everything written to standard error while `body` runs.
+// Everything written to standard error while `body` runs. When standard error cannot be
+// captured the test fails and `body` does not run: an empty result would prove nothing.
 std::string StandardErrorOf(const std::function<void()>& body) {
   ScratchDirectory dir;
   const std::string path = dir.File("stderr.txt");
   fflush(stderr);
   const int saved = dup(2);
-  const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  dup2(file, 2);
+  const int file = saved < 0 ? -1 : open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, 2) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot capture standard error in " << path << ": " << std::strerror(error);
+    if (file >= 0) {
+      close(file);
+    }
+    if (saved >= 0) {
+      close(saved);
+    }
+    return {};
+  }
   close(file);
   body();
   fflush(stderr);
@@ -50,8 +64,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
-  return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+// The handler and flags of a signal, for failure messages.
+std::string HandlerText(const struct sigaction& action) {
+  std::ostringstream text;
+  if (action.sa_handler == SIG_DFL) {
+    text << "SIG_DFL";
+  } else if (action.sa_handler == SIG_IGN) {
+    text << "SIG_IGN";
+  } else {
+    text << "handler at " << reinterpret_cast<const void*>(action.sa_handler);
+  }
+  text << ", flags 0x" << std::hex << action.sa_flags;
+  return text.str();
+}
+
+testing::AssertionResult SameHandler(const struct sigaction& before, const struct sigaction& now) {
+  if (before.sa_handler == now.sa_handler && before.sa_flags == now.sa_flags) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "was " << HandlerText(before) << "; now " << HandlerText(now);
 }
 
 }  // namespace
@@ -65,13 +96,15 @@
   ASSERT_TRUE(output.Open(10000, 1, source, AudioOutputSettings{"", 256}));
   EXPECT_EQ(output.rateHz(), 10000);
   output.Start();
-  ASSERT_TRUE(WaitOnEventFd(-1, [&] { return source.rendered.load() >= 2048; }));
+  ASSERT_TRUE(WaitOnEventFd(-1, [&] { return source.rendered.load() >= 2048; }))
+      << "frames rendered: " << source.rendered.load();
   output.Close();
   StopAudioSystem();
-  const auto out = FromFirstSound(ReadSigned16(dir.File("out.raw")));
-  ASSERT_GE(out.size(), 2048u);
+  const auto written = ReadSigned16(dir.File("out.raw"));
+  const auto out = FromFirstSound(written);
+  ASSERT_GE(out.size(), 2048u) << "samples written, leading silence included: " << written.size();
   for (std::size_t i = 0; i < 2048; ++i) {
-    ASSERT_EQ(out[i], static_cast<std::int16_t>(i + 1));
+    ASSERT_EQ(out[i], static_cast<std::int16_t>(i + 1)) << "sample " << i << " after the first sound";
   }
 }
 
@@ -95,18 +128,26 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIOFILE", dir.File("out.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    const std::string printed = StandardErrorOf([] {
+    std::string reached = "nothing";
+    const std::string printed = StandardErrorOf([&reached] {
       if (StartAudioSystem()) {
+        reached = "audio system started";
         Counting source;
         AudioOutput output;
         if (output.Open(10000, 1, source)) {
+          reached = "output opened";
           output.Start();
           output.Close();
         }
         StopAudioSystem();
       }
     });
-    EXPECT_EQ(printed, "");
+    RecordProperty(driver, reached);
+    EXPECT_EQ(printed, "") << "the driver reached: " << reached;
+    // The disk driver needs no hardware: silence counts only if it really opened.
+    if (std::string(driver) == "disk") {
+      EXPECT_EQ(reached, "output opened");
+    }
   }
 }
 
